The load tests for question records only use well-behaved values. The record declarations promise more: any non-zero word stored for a flag counts as true, and a question type or check mode outside the known values is kept as it was read. No round-trip case stores an unknown type or mode, and no load is given a flag word other than the usual -1 or 0. Please cover both promises, using the "show score gained" flag for the first, so that a stricter or narrower reader cannot quietly change what an unusual file loads as.

The round-trip rows vary the shape of the data: no questions, no hints, long texts, unusual array bounds. None of them varies a single number beyond its documented meaning. The declarations in QuestionRecord.h make two promises about such numbers. A flag is true for any non-zero word, although -1 is the usual value for true, and QuestionType and CheckMode keep values outside their enumerations. Nothing in the round-trip rows would notice if either promise were broken.

The two promises need different treatment. QuestionType and CheckMode are stored as plain numbers in the record, so the builder can write 9 or -1 as easily as 1. That makes them a natural extra variant of roundTrip, where the existing comparison of the whole questionnaire already does the checking. A flag is a bool in the record, so the builder can only express true or false. To get a 1 or a 0x0100 into the file, the encoded bytes have to be changed after build().

For that I reuse replacedOnce, which stops the run unless the pattern occurs exactly once. ShowScoreGained is the fourth member of QuestionRecord, and the three before it are plain 16-bit numbers. Giving those three distinctive values in question 2 makes a six-byte prefix that is very unlikely to occur anywhere else, and the flag word follows it directly. The alternative is to compute the absolute offset of question 2 in the file, but that would depend on the length of everything before it and would break whenever the sample changes.

The patch relies on the flag being the fourth word and on true being written as FF FF. I therefore also pin that position in the test of the record's fixed bytes: with ShowScoreGained set, the two bytes at offset 6 must be -1. If the encoder ever moved the flag, that check would report it plainly, instead of leaving only the abort from replacedOnce to explain the problem.

The flag values are chosen for the mistakes a reader could make. The values -1 and 0 are the ordinary pair and confirm that the patch itself behaves. A stored 1 catches a comparison with -1: such a reader would give false where true is promised. The value 0x0100 is stored as 00 01, so a reader that looks only at the low byte would see zero and answer false. The value -32768 is stored as 00 80 and has only its top bit set, which catches both the low-byte mistake and a test for values above zero.

Today the round trip never stores a QuestionType of 9, so a reader that replaced unknown types with a default would pass every row. With the new variant, question 1 has type 9, question 3 has type -1 and question 2 has check mode 7, and the loaded records must hold exactly those numbers. The negative type also shows that a number below the known values is kept. I leave the answer counts and text blocks alone, so that a failure can only concern the type or the mode.

In the flag test I compare the whole questionnaire and not just the one field. The expected result comes from the builder after its flag has been set to the value that should be loaded, through expectedAfterLoad as in the round trip. This way a reader that took the wrong number of bytes for an unusual flag would also be caught, because everything after the flag would shift. For a stored 0 the expected flag is false, although the builder wrote true before the patch, so this row also proves that the patched bytes are the ones being read.

The flag test covers one flag. The other flags in the question record probably go through the same conversion in the reader, but that still has to be checked, and the test makes no claim about them. The program itself needs no change, because both behaviours are already documented in the record declarations. The existing rows keep their numbers and their expectations.

@@ -328,7 +328,10 @@
         q.AnswerKey = QStringLiteral("K");
         q.ShowResultText = {false, true, false};
         q.IconSpecs[1] = QStringLiteral("I");
+        q.ShowScoreGained = true;
         const QByteArray bytes = QuestionnaireBuilder::encode(q);
+        // The fourth word, after three plain numbers. anyNonZeroFlagWordIsTrue() patches it there.
+        QCOMPARE(bytes.mid(3 * 2, 2), le16(-1));
         // 28 words come before SectionIndex, so it sits at byte 56 and TextLength follows directly
         // at 58. Each value has distinct bytes, so a wrong byte order shows.
         QCOMPARE(bytes.mid(28 * 2, 2), le16(0x0102));
@@ -357,6 +360,7 @@
         QTest::newRow("no hints anywhere") << 2;
         QTest::newRow("long and Windows-1252 texts") << 3;
         QTest::newRow("arrays at single-element and negative bounds") << 4;
+        QTest::newRow("question types and check mode outside the known values") << 5;
     }
     void roundTrip()
     {
@@ -403,6 +407,13 @@
             // at the right index.
             q.Questions[1].Hints[1].Cost[-1] = 2.5f;
             break;
+        case 5:
+            // None of these numbers has a name in its enumeration. The load keeps them as they
+            // are and neither refuses the file nor puts a default in their place.
+            q.Questions[1].QuestionType = QuestionType(9);
+            q.Questions[2].CheckMode = 7;
+            q.Questions[3].QuestionType = QuestionType(-1);
+            break;
         }
         const QString path = write(b.build());
         ScriptedMessages messages;
@@ -428,6 +439,39 @@
         // One file for each question and nothing else, so no working file may be left in the
         // folder.
         QCOMPARE(tempFiles().size(), int(q.QuestionCount));
+    }
+
+    // The builder writes a true flag as -1 only, so the other words are patched into the file.
+    void anyNonZeroFlagWordIsTrue_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("isTrue");
+        QTest::newRow("-1, the usual true") << -1 << true;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("low byte zero") << 0x0100 << true;
+        QTest::newRow("only the top bit") << -32768 << true;
+    }
+    void anyNonZeroFlagWordIsTrue()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, isTrue);
+        QuestionnaireBuilder b = sampleBuilder();
+        // The three words before the flag get distinctive values, so its place can be found.
+        QuestionRecord &question = b.questionnaire.Questions[2];
+        question.Reserved1 = 0x1357;
+        question.ShuffleAnswers = 0x2468;
+        question.ShowPoints = 0x369C;
+        question.ShowScoreGained = true;
+        const QByteArray head = le16(0x1357) + le16(0x2468) + le16(0x369C);
+        const QString path = write(
+            replacedOnce(b.build(), head + le16(-1), head + le16(qint16(stored))));
+        // From here on the builder only serves as the source of the expected records.
+        question.ShowScoreGained = isTrue;
+        Questionnaire loaded = opened();
+        const Questionnaire expected = expectedAfterLoad(b, loaded);
+        QVERIFY(LoadQuestionnaireData(path, loaded));
+        compareQuestionnaires(loaded, expected);
     }
 
     void commandUsesComeFromTheIniCounts()
